Bm.destroy looks the same bitmap up in the live set twice, once to check it and once to free it, and discards the answer of the second lookup. Make it one step, keeping journal entries, faults and the treatment of null as they are.

Today `destroy` journals the call, returns early for null, calls `requireLive`, and then calls `created().remove(bitmap)`. `requireLive` asks `created().contains(bitmap)`, so the set is searched once for the check and again for the removal. The reference that `requireLive` returns is dropped, and so is the bool from `remove`. That bool already answers the question: `LiveSet::remove` returns false when the item is not live. The check and the release are therefore one operation written as two.

I let `remove` decide and fault when it answers false. The obstacle is the fault text, which sits inside `requireLive`. Copying the sentence into `destroy` would trade one duplication for another, and the two copies could drift apart. I would rather move the `moduleFault` call into a small helper that takes the service name, and call it from both `requireLive` and `destroy`. It is marked `[[noreturn]]`, as `moduleFault` is, so `requireLive` still reaches its return only with a live bitmap. Changing `LiveSet` itself is not needed, and probably other tables depend on it too.

Null needs care. It is never in the set, so `remove` would answer false for it and a harmless call would become a fault. The null test therefore has to come first in the condition. With a null pointer, the present code returns after journaling; the new condition stops at its first half and does the same. With a bitmap that was already destroyed, `contains` is false today and the module faults under "Bm.destroy" with "the bitmap was not created by Bm.create or is gone". In the new code `remove` is false, erases nothing, and leads to the same service name and text. A live bitmap is erased and freed in both versions.

The comment above `destroy` says that a pointer is checked before it is freed, so it has to describe the single step instead. A test should pin down three cases: `liveBitmaps()` falls by one after a live bitmap is destroyed, null leaves the count alone, and a second destroy of the same pointer stops with the existing message.

@@ -21,10 +21,15 @@
   return set;
 }
 
+// The one fault for a pointer outside the set, whichever service was given it.
+[[noreturn]] void notLiveFault(const char *service) {
+  moduleFault(service, "the bitmap was not created by Bm.create or is gone");
+}
+
 // Null is never added to the set, so a null bitmap faults here as well as a destroyed one.
 HostBitmap &requireLive(HostBitmap *bitmap, const char *service) {
   if (!created().contains(bitmap))
-    moduleFault(service, "the bitmap was not created by Bm.create or is gone");
+    notLiveFault(service);
   return *bitmap;
 }
 
@@ -34,14 +39,12 @@
   return created().add(std::make_unique<HostBitmap>());
 }
 
-// The entry carries no arguments; null is ignored, and any other pointer must be live before it is
-// freed.
+// The entry carries no arguments; null is ignored. Removing a live bitmap from the set frees it;
+// any other pointer is not in the set and faults.
 void destroy(HostBitmap *bitmap) {
   journalWhenOn("Bm.destroy", [] { return journalArgs(); });
-  if (bitmap == nullptr)
-    return;
-  requireLive(bitmap, "Bm.destroy");
-  created().remove(bitmap);
+  if (bitmap != nullptr && !created().remove(bitmap))
+    notLiveFault("Bm.destroy");
 }
 
 int32_t loadFile(HostBitmap *bitmap, const HostFilename *path, int32_t frame, void *extra) {
